Importing a user file always replaces it whole, so someone who wants to contribute a few domains or hosts lines must first merge them into the current content by hand, or lose what is stored. Let the body of a preview or import carry an optional "mode": "append" keeps the stored text and adds only the valid entries it lacks, "replace" or no mode behaves as today, and any other value is refused with 400. Append replies should say how many entries are added and how many are duplicates. An append that adds entries and pushes the file past the size limit gets 413 and stores nothing.

Today import() normalizes the incoming content and then sets f.content to n.text. Whatever the slot held before is gone after that assignment, and only its hash survives, as the previous value in the report. That suits a client which loads the file, edits it and sends it back, but not one which has only a handful of new entries.

Take a pac_user slot that holds "# mine\nexample.org\n" and an import body whose content is "Example.org\nexample.net\nexample.net\n". Under the present lines the file becomes exactly those three imported lines. The comment is lost, example.net is stored twice, and the entry count is 3. To keep the old text, the client has to fetch it, join the two texts and find the duplicates itself.

With the mode set to "append", the same request should store "# mine\nexample.org\nexample.net\n". One entry is added and two are duplicates: Example.org matches the stored line, and the second example.net matches the first one from the same import. The stored spelling of example.org stays, because the file's own line is kept and the incoming one is skipped.

The option belongs in the request body. The route code hands the parsed body straight to preview() and import(), so a new member arrives without any change to a signature or to the header. A separate method would need a declaration and a route, and it would duplicate the hash guard and the report building that import() already has.

I keep the parsing of the mode in its own function, checkMode, which runs directly after checkBody. The existing handling of sourceName is lenient: a value that is not a string leaves the caller's value as it was. That is harmless for a label but wrong for the mode. If a misspelt "append" fell back to replacing, the stored entries would disappear, which is the very loss the option is meant to prevent. So an absent mode means replacing, "replace" means the same, and any other value, including one that is not a string, gets a 400 with the field set to "mode".

For the merge itself I need the accepted lines and not only their number. normalize() already decides which lines are entries at the point where it increments n.entries, so that is the place to collect them in entryLines. Splitting the text a second time in the merge would mean repeating the rules for comments, blank lines and the space check, and the two versions could diverge.

An append takes over only entries. Comments, blank lines and ignored lines of the import stay out of the file, while those already stored remain because the merge starts from the whole stored text. The alternative is to append the normalized text as it is, but then sending the same list twice would repeat its comments and blank lines. With entries only, the second append adds nothing and the content hash stays the same.

Comparing raw lines would be too strict. Host names ignore case, and a hosts line may use a tab or several spaces between its fields. entryKey therefore lower-cases ASCII letters, turns each run of blanks between fields into one space and drops leading blanks. "::1 localhost" and "::1\tLOCALHOST" get the same key. The key serves only the comparison, so an added line is stored as normalize() left it.

planText holds the difference between the two modes. For a replacement it returns incoming.text, which is what import() stores now. For an append it normalizes the current content, puts the keys of its entries into a set and adds each incoming line whose key is new. Taking stored.text as the base also guarantees that the last stored line ends with a newline, so an added entry cannot run into it.

Size needs a second look, because two texts that are each within the limit can exceed it together. checkPlan compares the merged text with kContentLimit and answers 413 with the code user_file_too_large. It applies only if something was added. A replacement has no added entries, so the new check cannot affect it, and an append of nothing but duplicates is not refused because of text that was already stored.

The order inside import() matters. The merge is built on the stored text, so it must come after the conflict reply that carries currentUserFile; otherwise a stale client could get a size error about content it has never seen. It must also come before f.content is assigned and before imports_ is incremented, so that a refused append changes neither the file nor the numbering of the reports.

preview() has to follow the same plan, or it would approve an append that the import then refuses. Its entryCount, ignored and warnings keep describing the submitted content, as they do now, and the line numbers in the warnings only make sense for that content. In append mode an extra "append" object carries added and duplicates. A client can add the first number to the target's entryCount to get the resulting count. The import report gets the same object, and the status beside it is computed after the write, so it already describes the merged file.

Without a mode, or with "replace", neither reply gets the new object, so a client that knows nothing of the option sees the members it sees today. Two comments need care, though. The one about targetSHA256 says that it covers the normalized text, which for an append is the whole merged file, and the one in preview() should say plainly that the counts belong to the submitted content. The introduction at the top should mention the mode as well.

A test should pin the example above in both modes: the stored bytes, added 1 and duplicates 2, and no "append" object for a replacement. It should also repeat an append with the fresh hash and expect an unchanged targetSHA256, send an unknown mode and expect 400 with the content intact, and send a stale hash with "append" and expect the conflict. For the limit, two lists that fit separately but not together should give 413 from both preview() and import(), with the stored hash unchanged afterwards.

@@ -3,10 +3,13 @@
  * text passes through normalize(), which cleans the lines, counts entries and collects warnings;
  * preview() reports that result without storing it, and import() stores it once the caller's hash
  * matches the current content. A client would normally read the hash from content() or preview()
- * and send it back with import(). Status is computed afresh from the stored text each time, so
- * counts and hash cannot drift from it.
+ * and send it back with import(). An import replaces the file, unless "mode": "append" in the body
+ * asks to keep the stored text and add only the entries it lacks. Status is computed afresh from
+ * the stored text each time, so counts and hash cannot drift from it.
  */
 #include "user_files.h"
+
+#include <set>
 
 #include "wire_text.h"
 
@@ -23,6 +26,8 @@
   std::string text;
   int64_t entries = 0;
   int64_t ignored = 0;
+  // The counted lines in their order, without the newline.
+  std::vector<std::string> entryLines;
   std::vector<std::string> normalizations;
   std::vector<std::string> warnings;
 };
@@ -65,10 +70,66 @@
       continue;
     }
     ++n.entries;
+    n.entryLines.push_back(line);
   }
   if (hadCR) n.normalizations.push_back("换行符已统一为 LF");
   if (trimmed) n.normalizations.push_back("已去除行尾空白");
   return n;
+}
+
+// Whether an import takes the place of the stored text or adds to it.
+enum class ImportMode { Replace, Append };
+
+// The text an import would store. The counts are filled for an append only.
+struct Planned {
+  std::string text;
+  int64_t added = 0;
+  int64_t duplicates = 0;
+};
+
+// The form in which two entries are compared: leading blanks go, blanks between fields become one
+// space, and ASCII letters are lower-cased, since host names ignore case.
+std::string entryKey(const std::string& line) {
+  std::string key;
+  bool gap = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// An append keeps the stored text whole, with its comments and ignored lines, and takes only
+// entries from the import, so repeating it changes nothing.
+Planned planText(const std::string& slot, const std::string& current, const Normalized& incoming, ImportMode mode) {
+  Planned plan;
+  if (mode == ImportMode::Replace) {
+    plan.text = incoming.text;
+    return plan;
+  }
+  Normalized stored = normalize(slot, current);
+  std::set<std::string> known;
+  for (const std::string& line : stored.entryLines) known.insert(entryKey(line));
+  plan.text = stored.text;
+  for (const std::string& line : incoming.entryLines) {
+    // Added lines become known too, so an entry repeated within the import is added once.
+    if (!known.insert(entryKey(line)).second) {
+      ++plan.duplicates;
+      continue;
+    }
+    plan.text += line + "\n";
+    ++plan.added;
+  }
+  return plan;
+}
+
+Json appendJson(const Planned& plan) {
+  return Json{{"added", plan.added}, {"duplicates", plan.duplicates}};
 }
 
 }  // namespace
@@ -120,29 +181,59 @@
   return std::nullopt;
 }
 
+// The optional `mode` member of an import body, or an error reply. Unlike a bad name, a bad mode is
+// refused: a misspelt "append" taken as a replacement would lose the stored entries.
+std::optional<Reply> checkMode(const Json& body, ImportMode& mode) {
+  if (!body.contains("mode")) return std::nullopt;
+  std::string name = body["mode"].is_string() ? body["mode"].get<std::string>() : "";
+  if (name == "append") {
+    mode = ImportMode::Append;
+  } else if (name != "replace") {
+    return errorReply(400, "invalid_request", "导入方式无效", Json{{"field", "mode"}});
+  }
+  return std::nullopt;
+}
+
+// Stored text and import can each be within the limit and exceed it together. An append that adds
+// nothing always passes, as it does not make the file larger.
+std::optional<Reply> checkPlan(const Planned& plan) {
+  if (plan.added > 0 && plan.text.size() > kContentLimit)
+    return errorReply(413, "user_file_too_large", "追加后用户文件超过 1 MiB 上限");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply UserFiles::preview(const std::string& slot, const Json& body) const {
   if (!validSlot(slot)) return errorReply(404, "user_file_invalid", "用户文件槽位无效");
   std::string content, sourceName;
   if (auto bad = checkBody(body, content, sourceName)) return *bad;
+  ImportMode mode = ImportMode::Replace;
+  if (auto bad = checkMode(body, mode)) return *bad;
   Normalized n = normalize(slot, content);
-  // "target" describes the file as it is now, while the counts beside it describe the proposed
-  // content. Its hash is what a following import has to send as expectedTargetSHA256.
-  return jsonReply(200, Json{{"preview", Json{{"slot", slot},
-                                              {"sourceName", sourceName},
-                                              {"target", statusJson(slot)},
-                                              {"entryCount", n.entries},
-                                              {"ignored", n.ignored},
-                                              {"normalized", !n.normalizations.empty()},
-                                              {"normalizations", n.normalizations},
-                                              {"warnings", n.warnings}}}});
+  Planned plan = planText(slot, files_.at(slot).content, n, mode);
+  if (auto bad = checkPlan(plan)) return *bad;
+  // "target" describes the file as it is now, while the counts beside it describe the submitted
+  // content in either mode. Its hash is what a following import has to send as
+  // expectedTargetSHA256.
+  Json result{{"slot", slot},
+              {"sourceName", sourceName},
+              {"target", statusJson(slot)},
+              {"entryCount", n.entries},
+              {"ignored", n.ignored},
+              {"normalized", !n.normalizations.empty()},
+              {"normalizations", n.normalizations},
+              {"warnings", n.warnings}};
+  if (mode == ImportMode::Append) result["append"] = appendJson(plan);
+  return jsonReply(200, Json{{"preview", std::move(result)}});
 }
 
 Reply UserFiles::import(const std::string& slot, const Json& body, bool engineRunning) {
   if (!validSlot(slot)) return errorReply(404, "user_file_invalid", "用户文件槽位无效");
   std::string content, sourceName;
   if (auto bad = checkBody(body, content, sourceName)) return *bad;
+  ImportMode mode = ImportMode::Replace;
+  if (auto bad = checkMode(body, mode)) return *bad;
   std::string expected;
   if (body.contains("expectedTargetSHA256") && body["expectedTargetSHA256"].is_string())
     expected = body["expectedTargetSHA256"].get<std::string>();
@@ -155,14 +246,18 @@
 
   Normalized n = normalize(slot, content);
   File& f = files_.at(slot);
+  // The caller's hash has matched, so an append builds on the content the caller knows. A plan that
+  // is too large is refused before anything is written.
+  Planned plan = planText(slot, f.content, n, mode);
+  if (auto bad = checkPlan(plan)) return *bad;
   // Taken from the status computed before the write, since the old content is gone after the next
   // lines.
   std::string previous = current["sha256"].get<std::string>();
-  f.content = n.text;
+  f.content = plan.text;
   f.exists = true;
-  // Computed again after the write, so targetSHA256 covers the normalized text while sourceSHA256
-  // covers the bytes as received. Importing "a\r\n" hashes 3 bytes for the source and 2 for the
-  // target.
+  // Computed again after the write, so targetSHA256 covers the whole stored text while sourceSHA256
+  // covers the bytes as received. Replacing the file with "a\r\n" hashes 3 bytes for the source and
+  // 2 for the target; after an append the target includes the text that was kept.
   Json status = statusJson(slot);
   Json report{{"schemaVersion", 1},
               {"id", "import-" + std::to_string(++imports_)},
@@ -176,6 +271,7 @@
               {"ignored", n.ignored},
               {"normalizations", n.normalizations},
               {"warnings", n.warnings}};
+  if (mode == ImportMode::Append) report["append"] = appendJson(plan);
   // A forced state wins over engineRunning. It affects the reply only; the content has been stored
   // either way.
   std::string state = runtimeState_.empty() ? (engineRunning ? "applied" : "stored") : runtimeState_;
